TFormColumns lets a caller add a field below its caption as a whole-width part, and its header promises that such a part makes the entire block span the form. The form tests only ever mark a block as whole-width when it is started, so nothing checks that promise. A regression could leave the caption in one column while its field stretches, or put another block beside them. Please cover this case in one column and in two: caption and field both take the form's inner width, and no other block stands beside them.

The sample form reaches TFormColumns through small lambdas. `block` takes a `Span` and hands it to `AddBlock`, so a test form can start a whole-width block, and the `pnTable` frame does so. `join` takes only a widget and calls `form->AddToBlock(w)`, so every widget joined to a block gets the default, `Span::Column`. The header declares a second argument on `AddToBlock` and says that a whole-width part makes its block span the form. That sentence describes behaviour of its own, and no sample form can trigger it today.

The gap matters because the two ways to a wide block are different. With `AddBlock` the span is known before the block has any content. With `AddToBlock` the caption is already in the block as an ordinary column part, and the later field has to change the span of the block it joins. A mistake there could leave the caption at column width above a wide field, or let the next block move up beside the caption. The table cannot reveal either fault, because it is a block of a single widget whose span is given at the start.

I give `join` the same defaulted `Span` parameter that `block` has, and pass it on to `AddToBlock`. The plain vertical box has no notion of a span, so that branch of the conditional still calls `addWidget(w)` and ignores the argument. Every call to `join` that names no span compiles as before and passes `Span::Column`, which is what the header's default already supplies.

The next question is which field becomes wide. Making one whole-width in every sample would be shorter, but it would rearrange the form under the existing tests and change what they exercise. I prefer a second constructor argument, `effectSpan`, which defaults to `Span::Column`, so that `Sample(true)` and `Sample(false)` build the same form as now. I pick the `lbEffect` and `cbEffect` pair because it is a caption with one field, the simplest block to which a wide part can be joined. It also follows the table, so the form then has two whole-width blocks in succession, one made by each route.

The new test takes a width and the expected column count. I show the form at a height of 2000, which should be enough to avoid a scroll bar that would take from the width. At width 1000, the margins of 18 on each side leave an inner width of 964, which is above the two-column threshold of 624, so `ColumnCount` should answer 2. At width 372 the inner width is 336 and the answer should be 1.

For width 1000 the present call, `join(field(new QComboBox, "cbEffect"))`, keeps the combo box in a column: with the gap of 24 taken out, that is probably 470 pixels of the 964. With `effectSpan` set to `Span::Whole`, both `lbEffect` and `cbEffect` should start at 18 and be 964 wide. For width 372 both spans should give 336, since a single column is the form's whole inner width.

Those figures also show a way in which the test could pass for the wrong reason. If the combo box were always as wide as the form, checking only the wide sample would prove nothing about the argument. I therefore build a second sample with the default span at the same size, and compare its combo box with the inner width: it must be narrower exactly when there are two columns.

Width alone does not show that the block has its rows to itself, so the test also goes through the shown direct children of the content. Every child other than the caption and the field must end above the caption's top or begin below the field's bottom. I check separately that the field starts below its caption, because the loop skips that pair. I compare positions with each other and with the inner rectangle instead of fixing heights in pixels, as heights depend on the font and the style. The implementation of TFormColumns needs no change for this, since the checks ask only for what its header already states.

@@ -38,7 +38,8 @@
     QList<QWidget*> blocks;
     QWidget* wholeBlock = nullptr;
 
-    explicit Sample(bool columns) {
+    // effectSpan: the span the effect's field joins its caption's block with (the plain column has none).
+    explicit Sample(bool columns, Span effectSpan = Span::Column) {
         content = new QWidget;
         content->setObjectName(QStringLiteral("content"));
         QVBoxLayout* plain = nullptr;
@@ -54,7 +55,9 @@
             form ? form->AddBlock(w, span) : plain->addWidget(w);
             blocks << w;
         };
-        const auto join = [&](QWidget* w) { form ? form->AddToBlock(w) : plain->addWidget(w); };
+        const auto join = [&](QWidget* w, Span span = Span::Column) {
+            form ? form->AddToBlock(w, span) : plain->addWidget(w);
+        };
         const auto joinLayout = [&](QLayout* l) { form ? form->AddToBlock(l) : plain->addLayout(l); };
         const auto caption = [](const char* name, const char* text) {
             auto* label = new QLabel(QString::fromUtf8(text));
@@ -81,7 +84,7 @@
         block(table, Span::Whole);
         wholeBlock = table;
         block(caption("lbEffect", "Efeito"));
-        join(field(new QComboBox, "cbEffect"));
+        join(field(new QComboBox, "cbEffect"), effectSpan);
         // A block whose caption and field are both hidden takes no room at all.
         QLabel* hiddenCaption = caption("lbQtd", "Quantidade total");
         auto* hiddenField = new QSpinBox;
@@ -247,6 +250,43 @@
         QCOMPARE(names(readingOrder(sample, sample.blocks)), names(sample.blocks));
     }
 
+    // A whole-width field takes the caption above it along: both span the form, in one column and in
+    // two, and no other block stands beside them.
+    void wholeFieldWidensItsBlock_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one column") << 372 << 1;
+        QTest::newRow("two columns") << 1000 << 2;
+    }
+    void wholeFieldWidensItsBlock() {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        Sample sample(true, Span::Whole);
+        sample.showAt(width, 2000);
+        QCOMPARE(sample.form->ColumnCount(sample.content->width()), columns);
+        const QRect inner = sample.content->rect().marginsRemoved(QMargins(kMargin, kMargin, kMargin, kMargin));
+        auto* caption = sample.content->findChild<QWidget*>(QStringLiteral("lbEffect"));
+        auto* field = sample.content->findChild<QWidget*>(QStringLiteral("cbEffect"));
+        for (const QWidget* w : {caption, field}) {
+            QCOMPARE(sample.placeOf(w).left(), inner.left());
+            QCOMPARE(sample.placeOf(w).width(), inner.width());
+        }
+        const int top = sample.placeOf(caption).top();
+        const int bottom = sample.placeOf(field).bottom();
+        QVERIFY(sample.placeOf(field).top() > sample.placeOf(caption).bottom());
+        for (QWidget* w : sample.shownChildren(Qt::FindDirectChildrenOnly)) {
+            const QRect r = sample.placeOf(w);
+            QVERIFY2(w == caption || w == field || r.bottom() < top || r.top() > bottom,
+                     qPrintable(w->objectName()));
+        }
+
+        // The same field joined without a span keeps to its column.
+        Sample usual(true);
+        usual.showAt(width, 2000);
+        auto* usualField = usual.content->findChild<QWidget*>(QStringLiteral("cbEffect"));
+        QCOMPARE(usualField->width() < inner.width(), columns == 2);
+    }
+
     // Tab walks the fields in the order they are read, in one column and in two.
     void tabFollowsReadingOrder_data() {
         QTest::addColumn<int>("width");
